The zoomer edge tests draw the picture and the cloud one after the other and then look only for pixels that are still zero. A quad that also writes into the other plane, or a cloud that runs past the end of the side plane, goes unnoticed, and at 500 x 300 the cloud is not drawn at all. I want the tests to show that the picture, the cloud and the sky leave alone the plane that is not theirs, that drawing stops at the side plane's end, and that the cloud keeps the undrawn last column and row at 500 x 300.

The edge tests rest on one question: is a pixel still zero after the drawing? That is right for finding a gap at an edge, but it says nothing about where else the drawing went. At the other sizes the test draws `picture`, then `cloudMaterial`, and only afterwards goes through the colour plane and the side plane. By then both planes are expected to be full, so a stray write looks exactly like a correct one.

Take 400 x 300, where each plane has 120000 pixels. Suppose the picture went into the side plane as well as the frame. Under the present lines the side plane would be nonzero throughout and its undrawn counts would be 0, which is the expected result. Worse, such a leak could hide a cloud that misses the last row, because the picture would already have filled it. With a comparison made between the two draws, the same fault gives up to 120000 changed pixels, the first of them at 0,0.

The test for 500 x 300 has a different gap. It draws only the picture and checks the frame for 300 undrawn pixels in the last column and 499 in the last row. The cloud is drawn at the other sizes but never at this one, although this is the size with the special rule about its edges. The program's frame header says that no polygon filler reaches the last row and column at 500 x 300, and the zoomer's four fillers share one scan converter. I therefore expect the side plane to show 300, 499 and 0, just as the frame does.

The third gap is the end of the side plane. `side` holds exactly `width * height` words, so a cloud span that goes one pixel too far on the last row leaves the vector. Nothing in the test would report that; it is undefined behaviour that may or may not show. Since the whole point at the other sizes is to reach the very last pixel, going one too far is the natural mistake to guard against.

I deal with the end of the plane by giving `side` one extra row filled with a fixed `guardWord`. At 640 x 360 the vector grows from 230400 to 231040 words. A row is a handy length, because the position of a bad word can then be read as a column in the row just below the plane. The value only has to differ from zero and from what the tests draw, and the uniform textures here are nowhere near it.

The guard has one consequence that is easy to miss. `zoomer.sideBufferBytes` is taken from `side.size() * 4`, and with the guard included that would tell the zoomer it owns the extra row: 924160 bytes at 640 x 360 instead of 921600. Any code that clears or copies the side buffer by that size could then legitimately overwrite the guard. So the byte count has to come from `width * height` directly, which keeps the value the zoomer is given today.

For the separation of the planes I considered giving each material a bench of its own and requiring the other plane to be all zero. That works, but it doubles the set-up at every size, and the existing checks want both planes filled in the same bench anyway. Comparing a plane with a copy taken just before the draw is simpler. It also works when the plane already has something in it, which is the case for the side plane once the cloud is there.

The order of the two draws matters for the guard. I draw the cloud first, while the frame is still empty, and compare the colour plane with its copy and the guard row with `guardWord`. Then I copy the whole of `side`, guard row included, and draw the picture. One comparison then covers both the plane and the row after it. The final contents of the two planes should be the same as with the old order, since each quad belongs to its own plane, so the edge counts that follow in both tests still apply as they stand.

The comparison reports the number of changed words and the position of the first one. A bare equality of two vectors would say only that they differ, or print a large dump. A position such as 0,360 at 640 x 360 tells the reader at once that the write landed in the guard row, whereas 639,10 points to the last column inside the plane.

The sky test can use the same comparison cheaply. `DrawZoomerSky` is meant to draw into the frame, so a copy of `side` before the call and a comparison after it show that the side plane and its guard row are left as they were. I leave the last row of the sky at 500 x 300 as it is, because that is a separate question about the cube's own fillers and does not belong here.

I do not put a guard behind the colour plane. The depth plane lies in the same block after it, at `frame.depthOffset`, so an extra row there would interfere with a layout that `SetFrameSize` decides. The side plane is a separate buffer that the bench owns, and its size is passed on explicitly, so it is the place where a guard can be added without changing what the zoomer is told.

What these tests should pin down is therefore quite narrow. A cloud quad leaves the colour plane and the guard row as they were, and a picture quad or the sky leaves the whole side buffer as it was. At 500 x 300 the cloud leaves 300 pixels undrawn in the last column, 499 in the last row and none elsewhere. The present edge checks all remain, and they become more trustworthy because neither quad can fill a gap that the other left.

@@ -25,6 +25,9 @@
     // Room for one zoomer slot plus its spare texels, all one grey, so every texel the picture
     // material reads has the same value.
     std::vector<Texel> slot = std::vector<Texel>(zoomerSlotTexels + zoomerSpareTexels, 0x00C8C8C8);
+    // What the row after the side plane holds; no drawing here produces this value.
+    static constexpr uint32_t guardWord = 0x5AC35AC3;
+    // The side plane, then one row of guard words that nothing may write to.
     std::vector<uint32_t> side;
     std::vector<Texel> cloud = std::vector<Texel>(256 * 256, 0x000000AA);
     SceneInfo scene{};
@@ -38,7 +41,9 @@
         // words; one more word is added on top.
         block.assign(SetFrameSize(width, height) / 4 + 1, 0);
         frame.frameBuffer = block.data();
-        side.assign((size_t)width * height, 0);
+        const size_t planeWords = (size_t)width * height;
+        side.assign(planeWords, 0);
+        side.resize(planeWords + width, guardWord);
 
         // Resetting the zoomer first keeps nothing from an earlier bench or test in the fields
         // that are not set below.
@@ -46,7 +51,8 @@
         zoomer.mapBlock = slot.data();
         zoomer.mapSlots = 1;
         // The side plane holds width x height words, so its size in bytes is four times that.
-        zoomer.sideBufferBytes = side.size() * 4;
+        // The guard row is left out: the zoomer must not take it for its own.
+        zoomer.sideBufferBytes = planeWords * 4;
         zoomerSideBuffer = side.data();
         std::strcpy(picture.name, "picture");
         picture.materialFlags = MaterialMapOne;
@@ -135,6 +141,45 @@
     return u;
 }
 
+// Expects the plane to equal an earlier copy of it. A failure names the first changed pixel; in
+// the side buffer a row equal to the frame's height is the guard row.
+void ExpectUnchanged(const uint32_t* plane, const std::vector<uint32_t>& before, const char* what)
+{
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (plane[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    const size_t width = (size_t)frame.frameWidth;
+    EXPECT_EQ(changed, 0) << what << " at " << width << "x" << frame.frameHeight << ", first at "
+                          << first % width << "," << first / width;
+}
+
+// Expects the row after the side plane to hold nothing but guard words.
+void ExpectGuardRowIntact(const EdgeBench& bench)
+{
+    const auto overrun = std::count_if(bench.side.end() - frame.frameWidth, bench.side.end(),
+                                       [](uint32_t word) { return word != EdgeBench::guardWord; });
+    EXPECT_EQ(overrun, 0) << "past the side plane at " << frame.frameWidth << "x" << frame.frameHeight;
+}
+
+// Draws the cloud and then the picture over the whole frame. Each must leave the other's plane
+// alone, and the cloud must stop at the side plane's end.
+void DrawCloudThenPicture(EdgeBench& bench)
+{
+    const size_t planeWords = (size_t)frame.frameWidth * frame.frameHeight;
+    const std::vector<uint32_t> colourBefore(frame.frameBuffer, frame.frameBuffer + planeWords);
+    bench.DrawCoveringQuad(&bench.cloudMaterial);
+    ExpectUnchanged(frame.frameBuffer, colourBefore, "colour plane after the cloud");
+    ExpectGuardRowIntact(bench);
+
+    // This copy takes in the guard row, so the picture is held to the plane's end as well.
+    const std::vector<uint32_t> sideBefore = bench.side;
+    bench.DrawCoveringQuad(&bench.picture);
+    ExpectUnchanged(bench.side.data(), sideBefore, "side plane after the picture");
+}
+
 TEST(ZoomerEdges, PicturesAndCloudsReachEveryEdgeAtOtherSizes)
 {
     // 16:9, odd (wider than 5:3), narrower than 5:3.
@@ -142,8 +187,7 @@
         // Each size gets a fresh bench, and its destructor restores the globals before the next
         // size starts.
         EdgeBench bench(w, h);
-        bench.DrawCoveringQuad(&bench.picture);
-        bench.DrawCoveringQuad(&bench.cloudMaterial);
+        DrawCloudThenPicture(bench);
         // Both planes are checked: the colour plane and the side plane the cloud draws into.
         for (const uint32_t* plane : {(const uint32_t*)frame.frameBuffer, (const uint32_t*)bench.side.data()}) {
             const Undrawn u = CountUndrawn(plane, w, h);
@@ -165,7 +209,12 @@
 {
     // At 500 x 300, the quad is drawn but the last column and row must stay undrawn.
     EdgeBench bench(500, 300);
-    bench.DrawCoveringQuad(&bench.picture);
+    DrawCloudThenPicture(bench);
+    // The cloud leaves the same edges of the side plane undrawn as the picture does of the frame.
+    const Undrawn aside = CountUndrawn(bench.side.data(), 500, 300);
+    EXPECT_EQ(aside.lastColumn, 300);
+    EXPECT_EQ(aside.lastRow, 499);
+    EXPECT_EQ(aside.elsewhere, 0);
     const Undrawn u = CountUndrawn(frame.frameBuffer, 500, 300);
     EXPECT_EQ(u.lastColumn, 300);
     EXPECT_EQ(u.lastRow, 499);
@@ -196,7 +245,10 @@
         // The right clip plane is captured before the sky is drawn, to show that DrawZoomerSky
         // leaves it as SetUpProjection made it.
         const Vec3 right = projection.viewPlanes[1];
+        // The sky goes into the frame alone; the side plane and its guard row stay as they were.
+        const std::vector<uint32_t> sideBefore = bench.side;
         DrawZoomerSky(view);
+        ExpectUnchanged(bench.side.data(), sideBefore, "side plane after the sky");
         const Undrawn u = CountUndrawn(frame.frameBuffer, w, h);
         // At 500 x 300 only the last column is checked; its last row is not checked at all.
         if (w == 500 && h == 300) {
